The copy tests in TestFileUtil can misjudge what is on disk. The helper that writes their input files reports success for a small file before its bytes have reached the file, so a failed write later looks like a fault in copyFile. The tests of a successful copy and of a missing source also compare only the target, so a leftover partial copy, or a source damaged by a successful copy, goes unnoticed. Copying an empty file is not tested. Input failures should surface where they happen, and these tests should cover the folder's contents and the empty source.

The comment above writeFile promises that a short write counts as failure, so that a test never goes on with a truncated input file. The return expression does not keep that promise. It checks that open() succeeds and that write() returns bytes.size(), but a QFile opened with plain QIODevice::WriteOnly is buffered. For a small array, write() copies the bytes into the buffer and returns their full count. The bytes go to the file when the QFile is destroyed, after the result has been computed, and an error at that point has nowhere to go.

Take writeFile(source, "shorter") on a volume that has just filled up. Under the present lines open() can still succeed, write() returns 7, 7 equals bytes.size(), and the function returns true. The destructor then fails to store the seven bytes, and source stays empty. The test goes on, copyFile faithfully copies an empty file, and the comparison reports an empty array against "shorter". That reads like a copy that lost its data, although the copy did nothing wrong.

Adding file.flush() as the last condition cures this. In the same example write() still returns 7, but flush() tries to hand the bytes to the operating system, fails and returns false, so QVERIFY(writeFile(...)) stops the test at the real cause. For an array that write() has already passed on directly, or for an empty one, flush() has nothing left in the buffer and succeeds. Nothing changes for a write that works.

I considered opening the file with QIODevice::Unbuffered, which would also make write() report the real outcome. I prefer flush() because it leaves the open mode alone and states the intention right where the result is formed. Calling close() and then looking at error() would work too, but it needs several statements for something that fits into the existing chain of conditions. A sync to the physical disk is not needed, because the same process reads the file back through the same operating system.

The second weakness is in what the copy tests look at afterwards. copyFileCopiesAndReplaces compares the content of the target after each copy and stops there. The contract of copyFile is that an existing target is replaced only once the copy is complete, so the implementation probably writes to a temporary file next to the target and then renames it. If a regression left that file behind, or emptied the source, both comparisons would still succeed. The entries() helper includes hidden and system entries, which makes it the right tool here.

So after each of the two copies I also compare the source with what was written to it, and the folder listing with exactly source.bin and target.bin. If a file such as target.bin.part remained after the first copy, the present lines would pass, since target.bin holds the right bytes. The new listing check would see three names instead of two and fail. QDir sorts by name by default, so a fixed list with source.bin first is a stable expectation. I keep that list in a variable because a braced list with a comma inside the QCOMPARE macro is awkward, and because it is needed twice.

The missing-source test has the same blind spot. It checks that target does not exist after the first call and that it still holds "keep" after the second. A copy that opened its temporary file before noticing the missing source could leave debris in both cases. The folder must be empty after the first call and hold only target after the second, so I assert precisely that. The existing checks stay, because they name the expected outcome more directly.

The empty source is the remaining gap, and it deserves its own slot. It is the case where a copy loop has no chunk to write, so a faulty loop could skip creating the target or leave the old content in place. It is also where readAll() is of no help: it returns an empty QByteArray when open() fails, so a missing target and an empty one compare equal. The listing therefore has to prove that the target exists, and QFileInfo::size() shows that it is empty.

The new test runs the copy twice. First there is no target, and the listing must then show both source and target, with a target size of 0. Then target is filled with "old content", 11 bytes, and the second copy must bring the size back to 0. Both runs announce the same success message as the other successful copies, since copyFile only prints its outcome and an empty file is still a complete copy.

I do not add a case where an existing target survives a copy that breaks off midway. Provoking such a failure portably is hard, and the exact message would still have to be checked against the implementation. The checks I do add follow from the contract that copyFile copies source over target. They need nothing from the production code, so the work stays within the test file: one new slot, one stricter helper and the additional comparisons.

@@ -27,11 +27,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A short write counts as failure too, so a test never goes on with a truncated input file.
+// A short write counts as failure too, so a test never goes on with a truncated input file. A small
+// write() only fills the buffer of QFile and already returns the full size, so flush() has to pass
+// the bytes on before the result can be trusted; the destructor would swallow an error.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Hidden and system entries are included so that a stray file of any kind shows up in the
@@ -57,6 +59,7 @@
     void outsideNameStaysInside();
     void childOfNoFolder();
     void copyFileCopiesAndReplaces();
+    void copyFileOfEmptySource();
     void copyFileWithMissingSource();
     void copyFileIntoMissingFolder();
     void ensureDirectoryExists();
@@ -201,6 +204,10 @@
     QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^文件已成功复制到: ")));
     QCoro::waitFor(copyFile(source, target));
     QCOMPARE(readAll(target), bytes);
+    // The source is only read, and no partial or temporary copy stays behind next to the two files.
+    const QStringList bothFiles{QStringLiteral("source.bin"), QStringLiteral("target.bin")};
+    QCOMPARE(readAll(source), bytes);
+    QCOMPARE(entries(dir.path()), bothFiles);
 
     // Seven bytes replace 716,813: a target that was overwritten without being truncated would
     // keep the old tail.
@@ -208,6 +215,34 @@
     QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^文件已成功复制到: ")));
     QCoro::waitFor(copyFile(source, target));
     QCOMPARE(readAll(target), QByteArray("shorter"));
+    // Replacing an existing target must be as clean as creating a new one.
+    QCOMPARE(readAll(source), QByteArray("shorter"));
+    QCOMPARE(entries(dir.path()), bothFiles);
+}
+
+// An empty source has no chunk to write, yet the target must come out as an empty file.
+void TestFileUtil::copyFileOfEmptySource()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("source"));
+    const QString target = dir.filePath(QStringLiteral("target"));
+    const QStringList bothFiles{QStringLiteral("source"), QStringLiteral("target")};
+    QVERIFY(writeFile(source, QByteArray()));
+
+    QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^文件已成功复制到: ")));
+    QCoro::waitFor(copyFile(source, target));
+    // readAll() gives an empty array for a missing file as well, so the listing has to show that
+    // the target was created.
+    QCOMPARE(entries(dir.path()), bothFiles);
+    QCOMPARE(QFileInfo(target).size(), qint64(0));
+
+    // An existing target loses its old content although nothing is written in its place.
+    QVERIFY(writeFile(target, "old content"));
+    QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^文件已成功复制到: ")));
+    QCoro::waitFor(copyFile(source, target));
+    QCOMPARE(entries(dir.path()), bothFiles);
+    QCOMPARE(QFileInfo(target).size(), qint64(0));
 }
 
 void TestFileUtil::copyFileWithMissingSource()
@@ -222,12 +257,15 @@
     // created.
     QCoro::waitFor(copyFile(missing, target));
     QVERIFY(!QFile::exists(target));
+    // Nor may a temporary file be left under another name.
+    QCOMPARE(entries(dir.path()), QStringList());
 
     // An existing target is left as it was.
     QVERIFY(writeFile(target, "keep"));
     QTest::ignoreMessage(QtInfoMsg, qPrintable(QStringLiteral("源文件不存在: ") + missing));
     QCoro::waitFor(copyFile(missing, target));
     QCOMPARE(readAll(target), QByteArray("keep"));
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("target")});
 }
 
 void TestFileUtil::copyFileIntoMissingFolder()
